The concurrency check for update runs covers one direction only: twenty runs at once, each switching a flag on. Nothing there shows that runs switching flags off, or a mix of both, keep each other's changes. The check also counts the files left behind but does not look at what the backup holds, so a stale SETUP.BAK would pass. Please cover simultaneous runs that switch some flags on and others off, comparing the whole resulting setup file, and verify that after the all-on case the backup is the state just before the last save.

ConcurrentRunsLoseNoUpdate starts twenty runs against one SETUP.TW, waits for them all, and then expects the 32-bit field at 456 to be 0x000FFFFF. Every run there switches a flag on, so the field can only gain bits. That is a good trap for a lost "on", but it says nothing about the other direction, and a run that switches a flag off while its neighbours switch theirs on is never exercised at the same time. The other weak spot is the backup: entriesIn gives 2, which proves that a second file exists, not that it has the right contents.

Both gaps matter for the same reason. An update run reads the setup file, changes it, keeps the old one as the backup and writes the new one, and the lock has to cover all of that. If a run backs up one state and saves over another, the setup file may still end up right by luck while the user's only way back is wrong. The usage text promises that the "-" prefix sets a flag to Off, so a mixed set of "+" and "-" runs is ordinary input.

For the mixed case I let two SetupBuilder objects share out the same twenty table rows: even indices are on before the runs, odd indices are on after them. Each even row then gets a "-" run and each odd row a "+" run, so all twenty runs have something to change. The expected result does not depend on the order in which the runs take the lock, since each one touches a different flag. Building the expected file with SetupBuilder also spares me from writing down bit masks, and it lets me compare the complete file, checksums included, instead of a single field.

Take two neighbouring rows and call their flags A and B, with A on and B off at the start. The runs are "-A" and "+B". If both read the file before either saves, the later save brings back the other's old flag: either A is still on or B is still off. Today's all-on test starts with both off and could only show the missing B. With the mixed start, the expected file has A off and B on, and either loss makes the comparison fail.

For the backup I use the all-on test, where the answer is simple. The last run to get the lock finds a file in which the nineteen others have already saved, so the backup must have nineteen flags set. If that last run happens to switch bit 19, the backup's field is 0x0007FFFF; another last run leaves a different bit clear, but the count is the same. A stale backup from the first run would hold 0 in that field. At present it passes, because two files are there; with the count it fails with 0 against 19. I count bits with std::bitset, which needs its header, and do not pin a particular value, because the finishing order is up to the scheduler.

The mixed test has to wait for its runs exactly as the existing one does, so I move the waiting loop into a helper, expectSuccess, that both tests call. It keeps the 60-second wait, the status that begins as a failure, and the closing of each handle. Copying the loop would be the alternative, but the reasoning about STILL_ACTIVE would then live in two places. The helper uses only EXPECT checks, so one failed run does not stop the remaining handles from being closed.

The backup check goes after the existing count of entries. It contains an ASSERT on the backup's size, needed before the memcpy of kSetupSize bytes, and a fatal failure placed earlier would skip the count. By then the image has served its purpose for the setup file, so I can reuse it for the backup.

The mixed test also keeps the count of two entries, so a temporary file left by a "-" run is noticed as well. The number of simultaneous runs stays at twenty there, the load that the present test already puts on the lock, so I expect no new trouble with how long a run waits for its turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -327,6 +328,18 @@
     return process.hProcess;
 }
 
+// Waits for runs begun with startTwtune, expects each to end with status 0 and closes its handle.
+void expectSuccess(const std::vector<HANDLE>& runs) {
+    for (const HANDLE run : runs) {
+        // Begins as a failure. A run still going after the 60 seconds also fails the next check,
+        // as its exit code is then STILL_ACTIVE, not 0.
+        DWORD status = 1;
+        EXPECT_EQ(WaitForSingleObject(run, 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(run, &status) && status == 0);
+        CloseHandle(run);
+    }
+}
+
 TEST(UpdateMode, ConcurrentRunsLoseNoUpdate) {
     TempDir dir;
     writeHostText(dir.file("SETUP.TW"), bytesOf(SetupBuilder().sealed()));
@@ -341,14 +354,7 @@
         ASSERT_NE(run, nullptr);
         runs.push_back(run);
     }
-    for (const HANDLE run : runs) {
-        // Begins as a failure. A run still going after the 60 seconds also fails the next check,
-        // as its exit code is then STILL_ACTIVE, not 0.
-        DWORD status = 1;
-        EXPECT_EQ(WaitForSingleObject(run, 60000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(run, &status) && status == 0);
-        CloseHandle(run);
-    }
+    expectSuccess(runs);
     const std::string bytes = readHostFile(dir.file("SETUP.TW"));
     ASSERT_EQ(bytes.size(), kSetupSize);
     SetupImage image;
@@ -357,6 +363,33 @@
     // before another's write and saved after it would have left that bit clear.
     EXPECT_EQ(readLe32(image.bytes + 456), 0x000FFFFFu);
     EXPECT_EQ(entriesIn(dir.path()), 2);
+    // The last run backs up what the nineteen before it made, so only its own flag is missing.
+    const std::string backup = readHostFile(dir.file("SETUP.BAK"));
+    ASSERT_EQ(backup.size(), kSetupSize);
+    std::memcpy(image.bytes, backup.data(), kSetupSize);
+    EXPECT_EQ(std::bitset<32>(readLe32(image.bytes + 456)).count(), 19u);
+}
+
+// Ten runs switch a flag off while ten others switch one on. Each run has a flag of its own, so
+// the result does not depend on their order.
+TEST(UpdateMode, ConcurrentRunsSwitchFlagsBothWays) {
+    TempDir dir;
+    SetupBuilder before;
+    SetupBuilder after;
+    for (int index = 0; index < 20; ++index) {
+        (index % 2 == 0 ? before : after).flag(kItemTable[17 + index].name);
+    }
+    writeHostText(dir.file("SETUP.TW"), bytesOf(before.sealed()));
+    std::vector<HANDLE> runs;
+    for (int index = 0; index < 20; ++index) {
+        const std::string prefix = index % 2 == 0 ? "-" : "+";
+        const HANDLE run = startTwtune(dir.path(), prefix + kItemTable[17 + index].name);
+        ASSERT_NE(run, nullptr);
+        runs.push_back(run);
+    }
+    expectSuccess(runs);
+    EXPECT_EQ(readHostFile(dir.file("SETUP.TW")), bytesOf(after.sealed()));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 }  // namespace
